The pause and settings tests mostly compare end states that a wrongly wired dialog can also reach. If the music and sound buttons were swapped, the switch test would still pass, and so would the Resume test if Resume always set the time scale to 1. I want these tests to show that each press of a sound or music switch, the language button, the privacy entry or the hidden control changes its own setting and leaves the other settings alone. They should also show that Resume returns the level's own scale, and that a chosen language is still shown when the settings reopen.

The switch test presses the music button, then the sound button, and only then reads both preferences and both sprites. Since both switches start on and both are expected off, the result is symmetric. A dialog whose two buttons are crossed reaches the same end state as a correct one, and the second half of the round has the same shape in the other direction.

With crossed wiring, the values are easy to follow. The first press turns sound off and leaves music on, and the second press turns music off. Under the present lines `isBgMusiceEnable` and `isSoundEnable` are both false by the time anyone looks, and both sprites are the off ones, so every check passes. If I look after the first press, the state is music 1 and sound 0 where the test wants music 0 and sound 1, and the comparison fails at the press that is wrong.

The other controls share a milder form of this weakness. The language test follows the language and its displayed name, but it does not ask whether a press also touches the switches or the coins. The privacy test reads the consent key and nothing else that is stored. The hidden control is checked for its flag and its coins, so a side effect on another preference goes unnoticed.

I therefore want one value that holds everything these controls can change: the two switches, the stored language, the consent key, the coin count and the test mode flag. A test takes a copy before a press, alters the field that the press is meant to change, and compares the whole. The expected change and the absence of any other change are then one statement, and a test cannot forget one of the neighbouring values.

The alternative is to write a separate expectation for each neighbouring value after each press. That would work, but with six values and this many presses it would bury the point of each test, and a value added later would have to be repeated in many places. A small struct with a defaulted comparison is shorter. The codebase already uses defaulted comparison operators in `RoutineHandle` and `SortingLayer`, so it asks nothing new of the language version.

A whole-struct comparison has one drawback. Without help, googletest prints an unknown struct as raw bytes, which says nothing about the field that differs. A `PrintTo` friend solves this, because googletest finds it through the argument's type. The failure then names music, sound, language, privacy, coins and test mode with their values on both sides.

The copy has to be taken after the dialog is open, not before. Opening a dialog probably makes the localization manager on first use, and I don't want a comparison about a button press to depend on what that does to the stored language. For the same reason the switch test takes a fresh copy for the second dialog of a round instead of carrying the first one over.

The sprites need the same single-press treatment, because a dialog could store the right value and draw the wrong switch. A helper that takes the expected music and sound state and checks both toggles keeps this readable. With it, each dialog is seen in a mixed state too: music off with sound on in the first dialog of a round, and music on with sound off in the second. Today the sprites are read only when both switches agree.

The Resume test has a different cause but the same effect. It sets the scale to 1, opens the pause, and expects 1 after Resume. `TimeScalePre` in `Dialog` also starts at 1, so a pause that never recorded the scale it found would pass, and so would a Resume that simply wrote 1. If the test starts from 2, either mistake gives 1 where 2 is expected, while a dialog that restores what it found gives 2.

I choose 2 rather than 0.5 because of the half second that the test waits before it expects the reference to be empty. If the delay before destruction runs in scaled time, a scale of 0.5 would stretch it and could make the wait too short. At a scale of 2 the same half second covers a full scaled second, and if the delay runs in real time nothing changes. The wait can stay as it is.

In the language test, the list of seen languages is compared by name at only a few positions, and the others are recorded but not compared. A step that visited one language twice and skipped another in the middle would go unnoticed. The list has 12 entries whose two ends are both English, so a correct cycle contains exactly 11 different names. Counting the distinct ones pins that without copying the whole table into the test. Comparing the copy inside the loop also requires each press to store its language at once, where the stored value is now read only after the loop.

The same test ends on English, which is a poor value for showing that a choice is kept, because English is also the fallback when the system's language is not one of the game's. One more press moves to Hindi, which the test already expects as the first step after English. Closing the dialog and opening it again should then show the name of Hindi, with Hindi still current and still stored.

For the privacy entry, the consent key is set to 0 before the dialog opens. It is worth checking that it is still 0 once the dialog is open, since otherwise the 1 found after the press might come from the opening itself. For the hidden control, `kTestModePresses` is 7, so the loop makes 6 presses. Comparing after each of them shows which press misbehaves, where a single look after the sixth does not. The seventh press must then set the flag and add 1000 coins, and the eighth must add 1000 more with nothing else moving.

The existing expectations on the consent key, the coins, the flag and the log message stay in place beside the new comparisons. In the switch test, the four separate reads of the preferences are absorbed by the struct comparison, which expects the same values and more. The program itself needs no change, because these checks follow from what the controls are documented to do. Apart from the new comparisons, the additions need only the standard headers for output streams, sets and strings.

@@ -2,6 +2,10 @@
 // level, the language step, the privacy entry and the hidden test mode.
 
 #include "dialogs/dialog_pause.h"
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "core/pref_manager.h"
 #include "dialogs/dialog_setting.h"
@@ -25,6 +29,41 @@
   // The flag is static and outlives the test, so it is cleared here, which also covers a body that
   // an ASSERT ended early.
   ~PauseAndSettings() override { HintHelper::openEdit = false; }
+
+  // What the switches, the language step, the privacy entry and the hidden control can change. A
+  // test takes a copy, alters the fields that a press is meant to change and compares the whole,
+  // so that a press which also changes another value fails.
+  struct Settings {
+    bool music = false;
+    bool sound = false;
+    std::string language;
+    int privacy = -1;
+    int coins = 0;
+    bool testMode = false;
+
+    bool operator==(const Settings&) const = default;
+    // Lets a failed comparison name the values instead of printing bytes.
+    friend void PrintTo(const Settings& s, std::ostream* out) {
+      *out << "music " << s.music << ", sound " << s.sound << ", language \"" << s.language
+           << "\", privacy " << s.privacy << ", coins " << s.coins << ", test mode " << s.testMode;
+    }
+  };
+  static Settings settings() {
+    Settings s;
+    s.music = PrefManager::isBgMusiceEnable();
+    s.sound = PrefManager::isSoundEnable();
+    s.language = PrefManager::getLocalizetion();
+    s.privacy = store().getInt("PRIVACYPPSKEY", -1);
+    s.coins = PrefManager::getCoin();
+    s.testMode = HintHelper::openEdit;
+    return s;
+  }
+
+  // Checks the pictures of both switches of a pause or settings dialog.
+  static void expectSwitches(Dialog* d, bool music, bool sound) {
+    EXPECT_EQ(spriteOf(d, "Panel/MusicRow/Toggle"), music ? "UI/round_music" : "UI/round_music_off");
+    EXPECT_EQ(spriteOf(d, "Panel/SoundRow/Toggle"), sound ? "UI/round_sound" : "UI/round_sound_off");
+  }
 };
 
 TEST_F(PauseAndSettings, TheSwitchesStoreTheirStateAndBothDialogsDrawIt) {
@@ -34,40 +73,47 @@
   for (DialogType type : {DialogType::pause, DialogType::setting}) {
     SCOPED_TRACE(dialogTypeName(type));
     eng::Ref<Dialog> d = open(type);
-    EXPECT_EQ(spriteOf(d.get(), "Panel/MusicRow/Toggle"), "UI/round_music");
-    EXPECT_EQ(spriteOf(d.get(), "Panel/SoundRow/Toggle"), "UI/round_sound");
+    expectSwitches(d.get(), true, true);
+    // Checked after each press, since two crossed buttons would reach the same end together.
+    Settings want = settings();
     press(d.get(), "Panel/MusicRow/Toggle");
+    want.music = false;
+    EXPECT_EQ(settings(), want);
+    expectSwitches(d.get(), false, true);
     press(d.get(), "Panel/SoundRow/Toggle");
-    EXPECT_FALSE(PrefManager::isBgMusiceEnable());
-    EXPECT_FALSE(PrefManager::isSoundEnable());
-    EXPECT_EQ(spriteOf(d.get(), "Panel/MusicRow/Toggle"), "UI/round_music_off");
-    EXPECT_EQ(spriteOf(d.get(), "Panel/SoundRow/Toggle"), "UI/round_sound_off");
+    want.sound = false;
+    EXPECT_EQ(settings(), want);
+    expectSwitches(d.get(), false, false);
     d->Close();
     seconds(0.5);
 
     // Off the next time either dialog opens; a press turns it on again.
     eng::Ref<Dialog> again =
         open(type == DialogType::pause ? DialogType::setting : DialogType::pause);
-    EXPECT_EQ(spriteOf(again.get(), "Panel/MusicRow/Toggle"), "UI/round_music_off");
-    EXPECT_EQ(spriteOf(again.get(), "Panel/SoundRow/Toggle"), "UI/round_sound_off");
+    expectSwitches(again.get(), false, false);
+    want = settings();
     press(again.get(), "Panel/MusicRow/Toggle");
+    want.music = true;
+    EXPECT_EQ(settings(), want);
+    expectSwitches(again.get(), true, false);
     press(again.get(), "Panel/SoundRow/Toggle");
-    EXPECT_TRUE(PrefManager::isBgMusiceEnable());
-    EXPECT_TRUE(PrefManager::isSoundEnable());
+    want.sound = true;
+    EXPECT_EQ(settings(), want);
+    expectSwitches(again.get(), true, true);
     again->Close();
     seconds(0.5);
   }
 }
 
 TEST_F(PauseAndSettings, ResumeRestoresTheLevelsTimeScale) {
-  // Gives the pause a known scale to remember, so that the 1 expected after Resume is the level's
-  // own value coming back.
-  eng::Time::setTimeScale(1);
+  // Gives the pause a scale other than the usual 1 to remember, so that the 2 expected after
+  // Resume can only be the level's own value coming back.
+  eng::Time::setTimeScale(2);
   eng::Ref<Dialog> d = open(DialogType::pause);
   EXPECT_EQ(textOf(d.get(), "Panel/Header/Title"), "Level 1");
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
   press(d.get(), "Panel/Resume");
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2);
   seconds(0.5);
   // The reference reads as empty once the closed dialog has been destroyed.
   EXPECT_FALSE(d);
@@ -102,12 +148,15 @@
   eng::Ref<Dialog> d = open(DialogType::setting);
   const std::string name = "Panel/LanguageRow/LanguageButton/Name";
   EXPECT_EQ(textOf(d.get(), name), LocalizationManager::Instance().getLanguageName());
+  Settings want = settings();
   std::vector<std::string> seen{LocalizationManager::Instance().getLanguage()};
   // With the starting language, 11 presses give 12 entries, seen[0] to seen[11]. Both ends are
   // English, so the step wraps round after 11 languages.
   for (int i = 0; i < 11; ++i) {
     press(d.get(), "Panel/LanguageRow/LanguageButton");
     seen.push_back(LocalizationManager::Instance().getLanguage());
+    want.language = seen.back();
+    EXPECT_EQ(settings(), want) << "each press stores its language and nothing else";
     EXPECT_EQ(textOf(d.get(), name), LocalizationManager::Instance().getLanguageName());
   }
   EXPECT_EQ(seen[1], "Hindi");
@@ -115,13 +164,27 @@
   EXPECT_EQ(seen[10], "ChineseTraditional");
   EXPECT_EQ(seen[11], "English");
   EXPECT_EQ(PrefManager::getLocalizetion(), "English");
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 11u) << "none comes twice";
+
+  // English is also the fallback, so the reopened dialog is tried with another language.
+  press(d.get(), "Panel/LanguageRow/LanguageButton");
+  d->Close();
+  seconds(0.5);
+  eng::Ref<Dialog> again = open(DialogType::setting);
+  EXPECT_EQ(LocalizationManager::Instance().getLanguage(), "Hindi");
+  EXPECT_EQ(PrefManager::getLocalizetion(), "Hindi");
+  EXPECT_EQ(textOf(again.get(), name), LocalizationManager::Instance().getLanguageName());
 }
 
 TEST_F(PauseAndSettings, ThePrivacyEntryShowsTheConsentScreenAgain) {
   enterWithCover("Home");
   store().setInt("PRIVACYPPSKEY", 0);  // accepted at an earlier start
   eng::Ref<Dialog> d = open(DialogType::setting);
+  Settings want = settings();
+  EXPECT_EQ(want.privacy, 0) << "opening the settings does not ask again";
   press(d.get(), "Panel/Privacy");
+  want.privacy = 1;
+  EXPECT_EQ(settings(), want);
   // The default of -1 keeps a missing key apart from the stored 1 that is expected.
   EXPECT_EQ(store().getInt("PRIVACYPPSKEY", -1), 1);
   // The emptiness test comes first, since a destroyed dialog can no longer be asked whether it is
@@ -139,16 +202,25 @@
     int coins = PrefManager::getCoin();
     eng::LogCapture logs;
     eng::Ref<Dialog> d = open(DialogType::setting);
+    Settings want = settings();
     // Starts at 1 and so stops one press short of the number that turns the mode on.
-    for (int i = 1; i < DialogSetting::kTestModePresses; ++i) press(d.get(), "Panel/TestMode");
+    for (int i = 1; i < DialogSetting::kTestModePresses; ++i) {
+      press(d.get(), "Panel/TestMode");
+      EXPECT_EQ(settings(), want) << "after press " << i;
+    }
     EXPECT_FALSE(HintHelper::openEdit) << "each opening counts from 0";
     EXPECT_EQ(PrefManager::getCoin(), coins);
     press(d.get(), "Panel/TestMode");
     EXPECT_TRUE(HintHelper::openEdit);
     EXPECT_TRUE(logs.contains("open test mode", eng::LogLevel::Error));
     EXPECT_EQ(PrefManager::getCoin(), coins + 1000);
+    want.testMode = true;
+    want.coins = coins + 1000;
+    EXPECT_EQ(settings(), want);
     press(d.get(), "Panel/TestMode");
     EXPECT_EQ(PrefManager::getCoin(), coins + 2000) << "every further press adds 1000 more";
+    want.coins = coins + 2000;
+    EXPECT_EQ(settings(), want);
     d->Close();
     seconds(0.5);
   }
